After a reconnect, packets the ring already holds should be dropped so that a live stream goes on without a break. This fails once the ring is full and the fill position is a few slots behind the oldest queued slot. The duplicate search then covers only a handful of slots, or none, so audio that the server sends again is stored and heard twice. In that state the search should cover the whole ring. A run of resent packets should also be recognised without a fresh walk from the start for each one, because the search holds the ring lock. Duplicates recognised today must still be dropped.

The duplicate search works on a range of slots. `ringHoldsPacket` computes `start` as the oldest queued slot minus `kDuplicateSlotsBeforeQueue`, which is 10, and `end` as the slot after `fillIndex`. It then walks forward from `start` until the index equals `end`. This is right as long as the fill position is well ahead of the queue, or far enough behind it after wrapping that the ten extra slots do not reach it.

It goes wrong when the ring has wrapped and the fill position is close behind the queue. That is the normal state of a listener who paused for a long time and then resumed, because the ring is then full of audio still to be played. Stepping back ten slots from the oldest queued slot now jumps over the fill position. The walk starts just before `fillIndex` and ends just after it, and nearly all the audio in the ring is never looked at.

Take `playIndex` 100, `enqueuedCount` 3 and `fillIndex` 90 in the ring of 1200 slots. The oldest queued slot is 97, so `start` is 87 and `end` is 91. The present loop looks at slots 87, 88, 89 and 90. With `fillIndex` 86 it is worse: `end` is also 87, the loop condition is false at once, and no slot is searched.

The consequence is larger than one missed packet. The check in `packets` applies only while `bFirstPacketReceived` is false, and the first packet that is not recognised sets that flag. Suppose the server resumes with audio that lies in slot 60. In the first example that packet counts as new, the flag is set, and the packets after it are stored without a check, even those that slots 87 to 90 hold. The listener hears that stretch again, and the repeated audio also moves the fill position towards the slots that are still to be played.

The cause is that the number of slots to step back is fixed. The audio directly after the fill position is the oldest in a full ring, so the range must not begin before that slot. I therefore measure how far the fill position is behind the oldest queued slot, and step back by the smaller of 10 and that distance minus one. In the first example the distance is 7, so the search steps back 6 slots and starts at 91. With `fillIndex` 86 the distance is 11, so it steps back 10 and starts at 87, which is again the slot after the fill position.

A pair of indices cannot describe the result. When the range is the whole ring, its start and its end are the same slot, which is exactly how an empty range looks today. I prefer a start and a count. The count is the forward distance from the start to the fill slot, plus one, so it is always at least 1 and at most 1200. Both examples give 1200, and slot 60 is inside the range.

Ordinary states must keep their range. With `playIndex` 500, `enqueuedCount` 3 and `fillIndex` 800, the oldest queued slot is 497 and the search starts at 487. Today it ends before 801, which is 314 slots. The new count is 313 plus 1, the same 314. The range differs from today's only when the distance is between 1 and 11, and there it contains every slot that today's range contains. So a packet that is recognised now is still recognised.

Distance zero needs a decision. When the fill position equals the oldest queued slot, the ring may simply have nothing waiting, and then the ten slots before it hold audio that was just played and may be sent again. I leave that case as it is, with ten slots back and a count of 11. Treating zero as a full ring would change the common case of a listener close to the live position, and the indices alone do not distinguish the two.

Slots that were never filled may fall inside the wider range, for example when a listener pauses soon after the start and the ring wraps for the first time. The existing condition covers that: a slot is compared only if it is `filled` or is the fill slot, and only up to `packetsFilled`. I keep this condition and the comparison itself, meaning size, frame count and the leading sixth of the bytes. A stricter match would be a different change with its own risks.

A wider range makes the second weakness worth solving at the same time. The present code starts from `start` for every packet. A server that resends several seconds of audio produces a long run of duplicates, and in a full ring each of them could cost a walk over up to 1200 slots while the ring lock is held. The output side probably needs that lock to hand over the next slot, so I do not want to hold it longer than necessary.

Resent packets arrive in the order in which they were stored, so the next duplicate is normally in the slot of the last match or in the one after it. The state for this already exists: after a match, `buf_index` is one past the matching slot and `hasSkipped` is true. The search can try those two slots first and walk the whole range only if they fail. A cursor local to one `packets` call would also work, but it would forget its place with every chunk, and a new field would mean changing the class.

The remembered slot is only a hint. It may be out of date, because the queue has moved on or because `hasSkipped` survived from an earlier connection. So a remembered slot is tried only if it lies in the current range, and a miss always falls back to the full walk. The answer for a packet is therefore the same as that of a full walk. With identical packets, such as silence, `buf_index` can end up after a different matching slot than today. I still have to check that nothing else depends on that, but it is probably private to the search. After a full walk without a match, it ends one past the fill slot, as now.

For the structure, I separate three steps: computing the range, testing one slot, and choosing the order in which slots are tried. Testing one slot also updates `buf_index` and `hasSkipped`, so both orders leave the same state behind. The call in `packets` keeps its form, and the first new packet still clears `hasSkipped`, which ends the run.

Tests should pin the full-ring cases first: `playIndex` 100 with three slots queued, `fillIndex` 90 and then 86, and a resent packet that is stored in slot 60. Today both are stored again, and afterwards both must be dropped. A second test should resend a run that crosses a slot boundary, followed by one new packet, and expect only the new one in the ring. A third should make the hint fail by jumping to a packet in a distant slot of the range, which must still be dropped. Finally, a packet that lies eleven slots before the oldest queued slot, with the fill position far ahead, must still count as new.

@@ -1,18 +1,24 @@
 // Buffer ring filling: the parser's packets go into the ring's 5120-byte
 // slots, 55 packets at most per slot. A closed slot is handed to the audio
 // queue while the queue is short of audio; after a reconnect the packets that
-// the ring already holds are dropped, so a live stream goes on without a
+// the ring already holds are dropped, also when the ring is full and its fill
+// position is close behind the queue, so a live stream goes on without a
 // break; a waiting title rides on the slot that the next audio fills; and a
 // paused stream is stopped before the fill position overwrites what it would
 // resume with.
 #include "AudioStreamEngine/AudioStreamEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The duplicate search begins this many slots before the oldest queued slot.
+// The duplicate search begins this many slots before the oldest queued slot,
+// or right after the fill position when that is closer behind the queue.
 constexpr int kDuplicateSlotsBeforeQueue = 10;
+// Packets sent again come in the order they were stored: after a match the
+// next one is looked for first in this many slots, from the matching one on.
+constexpr int kSlotsTriedAfterMatch = 2;
 // A paused stream stops when the fill position comes this close to the play
 // position in a full ring, or when it has been paused this long while data
 // arrives.
@@ -21,6 +27,32 @@
 
 int wrapSlot(int index) { return ((index % kRingSlots) + kRingSlots) % kRingSlots; }
 
+// The steps forward from one slot to another, 0 to kRingSlots - 1.
+int slotsForward(int from, int to) { return wrapSlot(to - from); }
+
+// The slots of one duplicate search: `count` of them, forward from `start`,
+// the fill slot last. A count, since a range over the whole ring ends where
+// it starts.
+struct SearchRange {
+    int start;
+    int count;
+    bool contains(int index) const { return slotsForward(start, index) < count; }
+};
+
+// The range for the ring as it stands. Ring lock held.
+SearchRange duplicateRange(const AudioAttributes& ring) {
+    const int fill = ring.fillIndex;
+    const int oldestQueued = wrapSlot(ring.playIndex - ring.enqueuedCount);
+    const int fillBehind = slotsForward(fill, oldestQueued);
+    int before = kDuplicateSlotsBeforeQueue;
+    // The slot after the fill position holds a full ring's oldest audio:
+    // going back past it would leave out nearly everything. At 0 nothing
+    // waits in the ring, and the slots before hold what was just played.
+    if (fillBehind > 0) before = std::min(before, fillBehind - 1);
+    const int start = wrapSlot(oldestQueued - before);
+    return {start, slotsForward(start, fill) + 1};
+}
+
 // The slot's buffer memory, when it has a buffer of the full slot size.
 std::uint8_t* slotMemory(const RingSlot& slot) {
     platform::audio::AudioQueueBuffer* buffer = slot.audioBuffer;
@@ -28,30 +60,44 @@
     return buffer->mAudioData;
 }
 
-// True when the ring already holds a packet of this size and frame count
-// whose leading bytes (a sixth of it) are these. Ring lock held.
-bool ringHoldsPacket(AudioStreamEngine& engine, const std::uint8_t* packet, std::uint32_t size, std::uint32_t frames) {
-    AudioAttributes& ring = engine.audioAttributes;
-    const int start = wrapSlot(ring.playIndex - ring.enqueuedCount - kDuplicateSlotsBeforeQueue);
-    const int end = wrapSlot(ring.fillIndex + 1);
+// True when the slot at index holds a packet of this size and frame count
+// whose leading bytes (a sixth of it) are these. Leaves buf_index one past
+// the slot and sets hasSkipped on a match. Ring lock held.
+bool slotHoldsPacket(AudioStreamEngine& engine, int index, const std::uint8_t* packet, std::uint32_t size,
+                     std::uint32_t frames) {
+    const AudioAttributes& ring = engine.audioAttributes;
+    const RingSlot& slot = ring.slots[index];
     const std::size_t compared = size / 6;
 
-    for (engine.buf_index = start; engine.buf_index != end;) {
-        const RingSlot& slot = ring.slots[engine.buf_index];
-        bool match = false;
-        const std::uint8_t* memory = slotMemory(slot);
-        if (memory && (slot.filled || engine.buf_index == ring.fillIndex)) {
-            for (int k = 0; k < slot.packetsFilled && !match; ++k) {
-                const auto& d = slot.packetDescs[k];
-                match = d.mDataByteSize == size && d.mVariableFramesInPacket == frames &&
-                        std::memcmp(memory + d.mStartOffset, packet, compared) == 0;
-            }
-        }
-        engine.buf_index = wrapSlot(engine.buf_index + 1);
-        if (match) {
+    engine.buf_index = wrapSlot(index + 1);
+    const std::uint8_t* memory = slotMemory(slot);
+    if (!memory || !(slot.filled || index == ring.fillIndex)) return false;
+    for (int k = 0; k < slot.packetsFilled; ++k) {
+        const auto& d = slot.packetDescs[k];
+        if (d.mDataByteSize == size && d.mVariableFramesInPacket == frames &&
+            std::memcmp(memory + d.mStartOffset, packet, compared) == 0) {
             engine.hasSkipped = true;
             return true;
         }
+    }
+    return false;
+}
+
+// True when the ring already holds this packet. Ring lock held.
+bool ringHoldsPacket(AudioStreamEngine& engine, const std::uint8_t* packet, std::uint32_t size, std::uint32_t frames) {
+    const SearchRange range = duplicateRange(engine.audioAttributes);
+
+    // Inside a run of duplicates buf_index is one past the last match. That
+    // is a hint only: when it fails, the whole range is walked.
+    if (engine.hasSkipped) {
+        const int lastMatch = wrapSlot(engine.buf_index - 1);
+        for (int n = 0; n < kSlotsTriedAfterMatch; ++n) {
+            const int index = wrapSlot(lastMatch + n);
+            if (range.contains(index) && slotHoldsPacket(engine, index, packet, size, frames)) return true;
+        }
+    }
+    for (int n = 0; n < range.count; ++n) {
+        if (slotHoldsPacket(engine, wrapSlot(range.start + n), packet, size, frames)) return true;
     }
     return false;
 }
@@ -85,6 +131,8 @@
         if (size > kSlotBytes) continue;
         const std::uint8_t* packet = data + description.mStartOffset;
 
+        // What the ring holds is dropped until the first new packet, which
+        // also ends the run of duplicates that the search goes on from.
         if (!bFirstPacketReceived && ringHoldsPacket(*this, packet, size, frames)) continue;
         bFirstPacketReceived = true;
         hasSkipped = false;
